The header part of ParseUserLibrary walks its two name lists with two copies of the same loop. The cursor stops on a string's closing zero, so stray one-byte moves are needed to get past it, and it is hard to tell which byte belongs to what. Make the header walk state the layout once and readably. Parse results and reports must stay as they are.

The header walk in ParseUserLibrary relies on SkipToZero, which leaves pos on the terminating zero instead of after it. Each list loop therefore starts with a one-byte Advance that has two meanings: on the first pass it steps over the count byte, and on later passes it steps over the previous string's zero. The last zero is left for an Advance after the loop. For the first list, that Advance sits inside the firstCount != 0 branch and is followed by another one outside it. Which of the two is the extra byte that follows a non-empty list can only be found by tracing positions.

The awkwardness comes from where the cursor stops, so moving the loop into a function as it stands would only relocate the problem. I replace SkipToZero with SkipString, which ends after the zero, or at data.size() when there is no zero. A name list then becomes one step over the count byte followed by that many strings, and an empty list needs no special case. SkipNameList does this and returns the count, because the first list needs it: one more byte follows only when the list has strings. A flag parameter for that byte would also work, but it would put a peculiarity of the first list into the shared function, so I keep the condition at the call.

Take a first list with the bytes 02, "A", 0, "BC", 0, then one extra byte, then "S", 0, counting positions from the count byte. Today pos goes to 1, 2, 3 and 5 in the loop, then the two Advance calls take it to 7, SkipToZero to 8 and the last Advance to 9. With the new helpers SkipNameList goes through 1 and 3 to 6 and returns 2, the extra byte takes pos to 7, and SkipString ends at 9. For an empty list, 00, "S", 0, both versions go to 1 and finish at 3.

Truncated data needs the same care. With 05, "A", 0, "B" and nothing after it, the present loop reaches position 4, the end, and stops; the remaining moves are clamped there, and the function returns false without adding a report. SkipNameList keeps the AtEnd condition in its loop, SkipString stays at the end once it is there, and the same AtEnd check returns false. The move after the very first string changes from 2 bytes to 1, because SkipString already consumes the zero. Splitting a clamped move in two does not change where it ends.

Both helpers sit in the file's internal code, so the tests, the fuzzer and the benchmark that call ParseUserLibrary need no change. Tests should pin down an empty and a non-empty first list, an empty and a non-empty second list, a count byte above 127 so that the unsigned reading stays fixed, and a cut inside either list that fails with no report. Some of these cases are probably covered already, which still has to be checked.

@@ -42,14 +42,23 @@
                          : static_cast<std::size_t>(static_cast<const char*>(zero) - data.data());
 }
 
-// Moves onto the zero that ends the string at `pos` (to the end when there is none).
-void SkipToZero(std::string_view data, std::size_t& pos) {
+// Moves past the string at `pos` and the zero that ends it (to the end when there is none).
+void SkipString(std::string_view data, std::size_t& pos) {
   const auto zero = FindZero(data, pos);
-  pos = zero == kNotFound ? data.size() : zero;
+  pos = zero == kNotFound ? data.size() : zero + 1;
 }
 
 unsigned CountAt(std::string_view data, std::size_t pos) {
   return static_cast<unsigned char>(data[pos]);
+}
+
+// Moves past the name list at `pos`, which must not be at the end: a count byte, unsigned,
+// then that many strings (0 to 255). Returns the count.
+unsigned SkipNameList(std::string_view data, std::size_t& pos) {
+  const unsigned count = CountAt(data, pos);
+  Advance(data, pos, 1);
+  for (unsigned i = 0; i < count && !AtEnd(data, pos); ++i) SkipString(data, pos);
+  return count;
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -119,31 +128,17 @@
 
   // The header: a string and one byte, then the first name list.
   std::size_t pos = 20;
-  SkipToZero(data, pos);
-  Advance(data, pos, 2);
-  if (AtEnd(data, pos)) return false;
-
-  // Count bytes are unsigned: 0 to 255 strings. A list with strings is followed by one more
-  // byte; the string after it closes the header.
-  const unsigned firstCount = CountAt(data, pos);
-  if (firstCount != 0) {
-    for (unsigned i = 0; i < firstCount && !AtEnd(data, pos); ++i) {
-      Advance(data, pos, 1);
-      SkipToZero(data, pos);
-    }
-    Advance(data, pos, 1);
-  }
-  Advance(data, pos, 1);
-  SkipToZero(data, pos);
+  SkipString(data, pos);
   Advance(data, pos, 1);
   if (AtEnd(data, pos)) return false;
 
-  const unsigned secondCount = CountAt(data, pos);
-  for (unsigned i = 0; i < secondCount && !AtEnd(data, pos); ++i) {
-    Advance(data, pos, 1);
-    SkipToZero(data, pos);
-  }
-  Advance(data, pos, 1);
+  // When the first list has strings, one more byte follows it; the string after that closes
+  // the header. The second name list comes next.
+  if (SkipNameList(data, pos) != 0) Advance(data, pos, 1);
+  SkipString(data, pos);
+  if (AtEnd(data, pos)) return false;
+
+  SkipNameList(data, pos);
   if (AtEnd(data, pos)) return false;
 
   // The function entries. Each one moves the position forward by at least six bytes, so the
